The picture tests say little about what happens to a picture once it is decoded. Cropping, scaling and pasting, the conversion to and from RGBA bytes, and the cutting of a loaded image into sprite frames have no expected results, so a clipping or channel order mistake there would go unnoticed. Please cover these operations. Also pin the largest usable sizes, which corner gives the background colour, the partial steps of edge smoothing, an untouched box when nothing is opaque, PNG encoding in memory, and loading a missing or unreadable file. Existing checks must stay.

The opening comment promises that these tests cover decoding, editing, gradients and PNG output. The `CBitmap32` class declares more editing than that summary suggests: `Crop`, `Resized`, `Paste`, `ToRGBA`, `FromRGBA` and `FromPixels` each have a documented result. These are index calculations, where a mistake of one column or a swapped channel still gives a picture of the right size. I want the documented results written down as exact pixels.

The nearest thing to a new feature in a test file is new coverage, so I leave the production code alone. Every expectation has to follow from the comments in `bitmap.h` and `sprite_create.h` or from checks that already exist. Where the headers leave a result open, such as which pixel a reduction by an uneven factor picks, I do not invent an answer.

For the geometric operations I need a source in which no two pixels are alike, because a uniform picture hides a shifted copy. A small helper, `Numbered`, fills a picture with 0xFF000001 upwards, row by row. It sits next to `PixelsOf`, which already turns a picture into a vector that can be compared whole. With both, a failed check prints the pixels that were taken, and their values show where they came from.

A 3 x 2 numbered picture has 1, 2, 3 in its top row and 4, 5, 6 below, each with full alpha. `Crop(1, 0, 2, 2)` must give 2, 3, 5, 6. `Crop(2, 1, 2, 2)` hangs over the right and bottom sides, so it gives 6 and three zeros, while `Crop(-1, -1, 2, 2)` gives three zeros and then 1. The two overhanging cuts catch a clip that is right on one side only, and they also catch a cut that moves its contents to the corner instead of leaving the gap.

Access outside the picture deserves its own check, because the storage is one vector with no padding between rows. A write to x = 3 in row 0 of a picture 3 wide would land on the first pixel of row 1 if only the total index were tested. The documented behaviour is that such a write is dropped, so I compare the whole picture after two outside writes. The matching reads at -1, at the width and at the height must return 0.

For `Resized` I use an exact doubling. Pixel (x, y) of the 6 x 4 result must then equal pixel (x / 2, y / 2) of the source, whether the code samples at the left edge or at the centre of a pixel. Scaling that result back to 3 x 2 must return the original, since every candidate pixel inside a 2 x 2 block has the same value. An uneven factor would tie the test to one rounding choice that the header does not name.

`Paste` gets the same treatment over a grey 3 x 3 target. At (1, 1) the source loses its right column, so 1, 2, 4 and 5 arrive. At (-2, -1) only the source's last pixel, 6, lands at the top-left. A paste at (5, 5) touches nothing. I use opaque source pixels here, so the test is about position and clipping alone.

Channel order is easy to get wrong in a conversion, because memory holds 0xAARRGGBB while the byte form is R, G, B, A. The pixel 0x11223344 has four different bytes and must become 0x22, 0x33, 0x44, 0x11. A grey or pure white pixel would pass even with red and blue exchanged. I check both directions against the same byte list, so two errors that cancel each other in a round trip still fail. `FromPixels` must also return an empty picture when two pixels are offered for a 2 x 2 or a 1 x 1 size.

The cutting of an image into frames belongs here because `Sprite_DecodeFrames` takes bytes and returns `CBitmap32` pictures, so `Bmp24` and `Gif` can supply its input. It does not return a sprite index, and I expect it to need no sprite table, although that is an inference from its declaration. A 4 x 2 strip asked for two frames must come out as two 2 x 2 pictures. A GIF of two pictures must give two frames even when one is asked for, and broken bytes must give false.

The interesting part of the strip is background removal, which the options describe as using each frame's own corner. I make the first frame's bottom-left pixel green and the second's blue, and put one pixel of the other frame's background colour in each top row. In the first frame green becomes 0x0000FF00 and blue stays 0xFF0000FF, while in the second frame it is the reverse. Removal applied to the whole strip before cutting would strip green from both frames and leave the blue opaque, so it would fail.

`RemoveBackground` itself has a smaller gap. The present checks see (0, 0) lose its alpha, and (0, 0) is a top-left pixel, so on their own they do not say which corner supplies the colour. My 2 x 2 case has red at the top-left and green at the bottom-left, plus a green pixel with alpha 0x40. Both green pixels must end as 0x0000FF00 and both red ones must stay opaque, which also pins that alpha is ignored in the comparison.

Smoothing is now checked at its extremes: a lone pixel that keeps 127, and a solid block that keeps everything. The formula between them is (8 + v) / 16 of the alpha. I take a 3 x 3 picture with alpha 0x80 and clear its top row. The centre then has five visible neighbours and gets 128 * 13 / 16 = 104, the left pixel of the middle row has six, because outside counts as visible, and gets 112, and the bottom corner stays at 128. Alpha 128 divides exactly by 16, so no rounding rule enters the result. For the 2 x 2 faint picture, the successful `OpaqueBox` call leaves 0, 0, 1, 1, and I check that the later failing call with tolerance 0x10 keeps those values. A tolerance of 0x0F must still succeed, because the limit is strict.

For sizes, the present lines construct one negative and one enormous picture and expect both to be empty. That leaves the limits themselves open. `SizeUsable` lets me ask about them without allocating anything: 8192 x 8192 and `kBitmapMaxSide` x 1024 both come to exactly `kBitmapMaxPixels` and must be accepted. One more row on the square, or one more column than `kBitmapMaxSide`, must be refused.

The PNG test goes through a file, so I add the same comparison for the bytes that `Bitmap_EncodePng` returns, decoded straight from memory. The picture there includes partly transparent pixels, which makes the comparison sensitive to lost alpha or premultiplied colour. For loading, a file holding only the word "text" must give false and empty the vector that still holds the previous picture, and a missing file must give false as well. I do the unreadable file first, so that the emptiness check starts from a vector with something in it. The opening comment changes to mention cutting and converting, so it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// Pictures in memory: decoding the image files games load, editing, gradients, PNG out.
+// Pictures in memory: decoding the image files games load, cutting them into frames,
+// editing, converting, gradients, PNG out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -100,6 +101,13 @@
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
 }
 
+// A w x h picture of opaque pixels that all differ: 0xFF000001 upwards, row by row.
+CBitmap32 Numbered(int w, int h) {
+    CBitmap32 b(w, h);
+    for (int i = 0; i < w * h; ++i) b.Set(i % w, i / w, 0xFF000001u + uint32_t(i));
+    return b;
+}
+
 TEST(Bitmap, DecodesBmpAndAnimatedGif) {
     std::vector<CBitmap32> frames;
     const std::vector<uint8_t> bmp = Bmp24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000});
@@ -114,6 +122,40 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(PixelsOf(frames[0]), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
     EXPECT_EQ(PixelsOf(frames[1]), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+}
+
+TEST(Bitmap, CutsImagesIntoFrames) {
+    // Two 2 x 2 frames side by side; the bottom-left pixel is green in the first and
+    // blue in the second, and each has the other's background colour in its top row.
+    const std::vector<uint8_t> strip = Bmp24(
+        4, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF});
+    CPictureOptions options;
+    std::vector<CBitmap32> plain;
+    ASSERT_TRUE(Sprite_DecodeFrames(strip.data(), strip.size(), 2, options, plain));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].Width(), 2);
+    EXPECT_EQ(plain[0].Height(), 2);
+    EXPECT_EQ(PixelsOf(plain[0]), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+    EXPECT_EQ(PixelsOf(plain[1]), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+
+    // The background is each frame's own corner, not the strip's.
+    options.removeBackground = true;
+    std::vector<CBitmap32> cleared;
+    ASSERT_TRUE(Sprite_DecodeFrames(strip.data(), strip.size(), 2, options, cleared));
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(PixelsOf(cleared[0]), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0x0000FF00, 0x0000FF00}));
+    EXPECT_EQ(PixelsOf(cleared[1]), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0x000000FF, 0x000000FF}));
+
+    // An animation gives a frame per picture, whatever number is asked for.
+    const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint8_t> gif = Gif(2, 2, palette, {{1, 2, 3, 1}, {3, 3, 2, 2}});
+    std::vector<CBitmap32> animated;
+    ASSERT_TRUE(Sprite_DecodeFrames(gif.data(), gif.size(), 1, CPictureOptions(), animated));
+    EXPECT_EQ(animated.size(), 2u);
+
+    const std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3};
+    std::vector<CBitmap32> none;
+    EXPECT_FALSE(Sprite_DecodeFrames(garbage.data(), garbage.size(), 1, CPictureOptions(), none));
 }
 
 TEST(Bitmap, RejectsWhatIsNoUsablePicture) {
@@ -150,6 +192,47 @@
     frames.clear();
     EXPECT_TRUE(CBitmap32(-1, 5).Empty());
     EXPECT_TRUE(CBitmap32(100000, 100000).Empty());
+    // The limits themselves are usable, one row or column more is not.
+    EXPECT_TRUE(CBitmap32::SizeUsable(8192, 8192));
+    EXPECT_FALSE(CBitmap32::SizeUsable(8192, 8193));
+    EXPECT_TRUE(CBitmap32::SizeUsable(kBitmapMaxSide, 1024));
+    EXPECT_FALSE(CBitmap32::SizeUsable(kBitmapMaxSide + 1, 1));
+}
+
+TEST(Bitmap, CropResizeAndPaste) {
+    // 1 2 3
+    // 4 5 6
+    CBitmap32 b = Numbered(3, 2);
+    const std::vector<uint32_t> before = PixelsOf(b);
+    EXPECT_EQ(b.At(-1, 0), 0u);
+    EXPECT_EQ(b.At(3, 0), 0u);
+    EXPECT_EQ(b.At(0, 2), 0u);
+    b.Set(3, 0, 0xFFFFFFFF);  // must not reach the next row
+    b.Set(-1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(PixelsOf(b), before);
+
+    EXPECT_EQ(PixelsOf(b.Crop(1, 0, 2, 2)),
+              (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006}));
+    EXPECT_EQ(PixelsOf(b.Crop(2, 1, 2, 2)), (std::vector<uint32_t>{0xFF000006, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(b.Crop(-1, -1, 2, 2)), (std::vector<uint32_t>{0, 0, 0, 0xFF000001}));
+
+    const CBitmap32 twice = b.Resized(6, 4);
+    ASSERT_EQ(twice.Width(), 6);
+    ASSERT_EQ(twice.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(twice.At(x, y), b.At(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(PixelsOf(twice.Resized(3, 2)), before);
+
+    const uint32_t grey = 0xFF808080;
+    CBitmap32 target(3, 3, grey);
+    target.Paste(b, 5, 5);
+    EXPECT_EQ(PixelsOf(target), std::vector<uint32_t>(9, grey));
+    target.Paste(b, 1, 1);
+    EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{grey, grey, grey, grey, 0xFF000001, 0xFF000002, grey,
+                                                       0xFF000004, 0xFF000005}));
+    CBitmap32 topLeft(2, 2, grey);
+    topLeft.Paste(b, -2, -1);
+    EXPECT_EQ(PixelsOf(topLeft), (std::vector<uint32_t>{0xFF000006, grey, grey, grey}));
 }
 
 TEST(Bitmap, RemoveBackgroundSmoothAndOpaqueBox) {
@@ -159,6 +242,14 @@
     b.RemoveBackground();
     EXPECT_EQ(b.At(0, 0), 0x0000FF00u);  // colour kept, alpha gone
     EXPECT_EQ(b.At(1, 1), 0xFFFF0000u);
+
+    // The colour is the bottom-left corner's, not the top-left's, at any alpha.
+    CBitmap32 corner(2, 2, 0xFFFF0000);
+    corner.Set(0, 1, 0xFF00FF00);
+    corner.Set(1, 0, 0x4000FF00);
+    corner.RemoveBackground();
+    EXPECT_EQ(PixelsOf(corner), (std::vector<uint32_t>{0xFFFF0000, 0x0000FF00, 0x0000FF00, 0xFFFF0000}));
+
     int l, t, r, bo;
     ASSERT_TRUE(b.OpaqueBox(l, t, r, bo));
     EXPECT_EQ((std::vector<int>{l, t, r, bo}), (std::vector<int>{1, 1, 1, 1}));
@@ -171,9 +262,20 @@
     EXPECT_EQ(solid.At(1, 1), 0xFF123456u);
     EXPECT_EQ(solid.At(0, 0), 0xFF123456u);  // the picture's own border is no edge
 
+    // In between, (8 + visible neighbours) / 16 of the alpha stays; the top row is clear.
+    CBitmap32 half(3, 3, 0x80FFFFFF);
+    for (int x = 0; x < 3; ++x) half.Set(x, 0, 0x00FFFFFF);
+    half.SmoothEdges();
+    EXPECT_EQ(half.At(1, 0) >> 24, 0u);
+    EXPECT_EQ(half.At(1, 1) >> 24, 104u);  // five visible neighbours
+    EXPECT_EQ(half.At(0, 1) >> 24, 112u);  // six, three of them outside
+    EXPECT_EQ(half.At(0, 2) >> 24, 128u);  // all eight
+
     CBitmap32 faint(2, 2, 0x10FFFFFF);
     EXPECT_TRUE(faint.OpaqueBox(l, t, r, bo));
+    EXPECT_TRUE(faint.OpaqueBox(l, t, r, bo, 0x0F));
     EXPECT_FALSE(faint.OpaqueBox(l, t, r, bo, 0x10));
+    EXPECT_EQ((std::vector<int>{l, t, r, bo}), (std::vector<int>{0, 0, 1, 1}));  // left as it was
 }
 
 TEST(Bitmap, PngFileRoundTrip) {
@@ -187,6 +289,31 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(PixelsOf(back[0]), PixelsOf(b));
     EXPECT_FALSE(Bitmap_SavePng(b, TestDirectory("bitmap_png") + "/no/such/dir/out.png"));
+
+    // The same without a file.
+    const std::vector<uint8_t> png = Bitmap_EncodePng(b);
+    ASSERT_TRUE(Bitmap_Decode(png.data(), png.size(), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(PixelsOf(back[0]), PixelsOf(b));
+
+    const std::string dir = TestDirectory("bitmap_png");
+    EXPECT_FALSE(Bitmap_LoadFile(WriteFile(dir + "/text.png", {'t', 'e', 'x', 't'}), back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(Bitmap_LoadFile(dir + "/missing.png", back));
+}
+
+TEST(Bitmap, ConvertsToAndFromBytes) {
+    const std::vector<uint32_t> pixels = {0x11223344, 0xFFA0B0C0};
+    const std::vector<uint8_t> rgba = {0x22, 0x33, 0x44, 0x11, 0xA0, 0xB0, 0xC0, 0xFF};
+    const CBitmap32 b = CBitmap32::FromPixels(2, 1, pixels);
+    EXPECT_EQ(PixelsOf(b), pixels);
+    EXPECT_EQ(b.ToRGBA(), rgba);
+    const CBitmap32 back = CBitmap32::FromRGBA(2, 1, rgba.data());
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(PixelsOf(back), pixels);
+    // Too few and too many pixels for the size.
+    EXPECT_TRUE(CBitmap32::FromPixels(2, 2, pixels).Empty());
+    EXPECT_TRUE(CBitmap32::FromPixels(1, 1, pixels).Empty());
 }
 
 TEST(Bitmap, Gradients) {
